In the HUD's canvas builders, buttons with a fixed place are created by one statement and positioned by a second one that has to name the same component again. Settings, search, exit, the two change-device buttons and the phone's done button are built this way, and both phone cancel buttons are made first and then moved to their corner. The repetition hides the few values that differ, and a copied pair can easily position the wrong button. Creating and placing these buttons should read as one step, with object names, captions, positions and sizes unchanged.

The awkwardness is in how the builders make a button whose place is fixed. `button()` returns an `engine::Button*`, the builder stores it in a field of `comps`, and a separate `UI::Place` call reaches back through that field to set the anchor, position and size. Nothing ties the two statements together except that the same field name is typed twice.

The inspection screen shows the cost best. The settings, search and exit buttons each take a creation line and a two-line `UI::Place` call, and all three calls repeat the anchor (0.5, 1), the height offset of -240, the factor `scale` and the size. Only the object name, the caption and the horizontal offset differ. If someone copies one of these pairs and forgets to change the field in the second statement, the code still compiles, but one button is placed twice and the new one keeps its default rectangle.

The phone cancel buttons have a variant of the same problem. `cornerButton` takes a finished button and only moves it, so both phone builders first create a button with `HUDScreenTemplates::CancelButtonName` and then pass it on. The helper's comment already says that it is for the cancel or back button, so it can just as well create that button. The two builders then supply only what really differs, which is the slot and the caption, "Back" in one and "Cancel" in the other.

I therefore want one small function, `placedButton`, that takes the arguments of `button()` plus an anchor, a position and a size, and returns the button already placed. `cornerButton` becomes a thin layer over it with the corner values fixed, and the phone's done button calls it directly. I prefer this to adding optional placement parameters to `button()`. Some buttons are probably left to their default rectangle or to a layout manager, and a separate name makes it clear at the call which kind is meant.

The change-device buttons need slightly more care, because `deviceButton` also adds a `DeviceButton` and collects the graphics for its list. It keeps that work and takes a position and a size as well, while the anchor in the middle of the right edge moves inside it, since both calls use the same one. The graphics are still collected after the button and its caption exist, so the list holds the same components as before. Placement now happens before the `DeviceButton` is added instead of after. That should make no difference, because setting the rectangle only updates layout values, and a template's components wake only when the whole tree is built.

For the row in the inspection screen I use a local lambda instead of another function at file level. Its anchor, height and size belong to that one row, and it needs both `plain` and `scale`, which are locals of the builder. It captures by reference, which is safe because it is called immediately and never stored. The name `rowButton` currently belongs to the shared size vector, and it passes to the lambda, which now holds that size itself. The comment about the gaps of 40 stays true but should say that the larger offsets are needed in the calls.

Take the settings button with `scale` at 1.5. Today `button()` creates "Settings Button" and `UI::Place` then puts it at (-340, -240) times 1.5, which is (-510, -360), with a size of (450, 180). With the lambda, `x` is -340, and the same multiplication gives (-510, -360) and (450, 180) from the same anchor. The search button has an `x` of 0 and lands at (0, -360) in both versions.

For a cancel button the result is also the same. The phone set-up screen today creates "Cancel" in the first portrait slot and moves it to (140, -40) from the upper-left corner at 220 by 90. Afterwards `cornerButton(*f.portrait[0], "Cancel")` creates it with the same object name in the same slot, with the same numbers. Children are still created in the same order, so the drawing order does not change. In the calibration screen the cast that fills `manager->exitButton` still runs after `comps.cancelButton` is set.

Everything touched is internal to the builders, so the scene and the tests, which go through the public template functions, need no change. The `comps` fields keep their types, and `comps.exitARButton` still takes its value from `comps.quitARButton` after that button is made.

Since this is meant to change no result, a test should pin the rectangles. Instantiating the phone and the tablet inspection canvas and comparing the anchors, anchored position and size delta of the five buttons would catch a swapped offset or a missing `scale`. The signs of the two change-device positions deserve a check of their own, because a mix-up there would swap the up and down buttons without any other symptom. The phone's done and cancel buttons can be checked in the same way by their object names.

@@ -76,17 +76,28 @@
     return rect;
 }
 
+// A button of a fixed size, anchored at one point of its parent and set at a position from there.
+engine::Button* placedButton(std::string_view name, engine::Transform& parent, std::string caption,
+                             Vector2 anchor, Vector2 position, Vector2 size) {
+    engine::Button* b = button(name, parent, std::move(caption));
+    UI::Place(b->gameObject(), anchor, position, size);
+    return b;
+}
+
 // The cancel or back button in the upper-left corner of its slot.
-void cornerButton(engine::Button& button) {
+engine::Button* cornerButton(engine::Transform& slot, std::string caption) {
     // Anchored to the corner point, so the button keeps its size and its distance from the corner
     // whatever the size of the slot.
-    UI::Place(button.gameObject(), Vector2(0.0f, 1.0f), Vector2(140.0f, -40.0f),
-              Vector2(220.0f, 90.0f));
-}
-
-// A change-device button: its button, image and caption switch together.
-DeviceButton* deviceButton(std::string_view name, engine::Transform& parent, std::string caption) {
-    engine::Button* b = button(name, parent, std::move(caption));
+    return placedButton(HUDScreenTemplates::CancelButtonName, slot, std::move(caption),
+                        Vector2(0.0f, 1.0f), Vector2(140.0f, -40.0f), Vector2(220.0f, 90.0f));
+}
+
+// A change-device button: its button, image and caption switch together. The position is taken
+// from the middle of the parent's right edge.
+DeviceButton* deviceButton(std::string_view name, engine::Transform& parent, std::string caption,
+                           Vector2 position, Vector2 size) {
+    engine::Button* b =
+        placedButton(name, parent, std::move(caption), Vector2(1.0f, 0.5f), position, size);
     auto* device = b->gameObject().AddComponent<DeviceButton>();
     device->interactionButton = b;
     // Collected after button() has made the caption, so that the list holds the text as well as
@@ -288,8 +299,7 @@
     comps.caliDescription = UI::Label("Cali Description", top, 16);
     band(comps.caliDescription->gameObject(), 0.1f, 0.5f);
     manager->descriptionRect = comps.caliDescription->rectTransform();
-    comps.cancelButton = button(HUDScreenTemplates::CancelButtonName, top, "Back");
-    cornerButton(*comps.cancelButton);
+    comps.cancelButton = cornerButton(top, "Back");
     // The cast gives null if the button's transform is not a RectTransform.
     manager->exitButton = dynamic_cast<engine::RectTransform*>(&comps.cancelButton->transform());
 
@@ -449,8 +459,7 @@
 
     DynamicalAppUIComps& comps = manager->uiComps;
     setupTexts(*f.portrait[0], comps, 28);
-    comps.cancelButton = button(HUDScreenTemplates::CancelButtonName, *f.portrait[0], "Cancel");
-    cornerButton(*comps.cancelButton);
+    comps.cancelButton = cornerButton(*f.portrait[0], "Cancel");
     scanWindow(*f.portrait[1], root, Vector2(560.0f, 560.0f), comps,
                manager->scanWindowPositionManager);
     // The list sits in a holder of its own, which the manager knows as detectedDeviceTrans; the
@@ -458,9 +467,9 @@
     engine::GameObject* devices = UI::Element("Detected Device", *f.portrait[2]);
     manager->detectedDeviceTrans = &UI::Stretch(*devices);
     scannedList(devices->transform(), comps);
-    comps.doneButton = button(HUDScreenTemplates::DoneButtonName, *f.portrait[2], "Done");
-    UI::Place(comps.doneButton->gameObject(), Vector2(0.5f, 0.0f), Vector2(0.0f, 120.0f),
-              Vector2(400.0f, 120.0f));
+    comps.doneButton = placedButton(HUDScreenTemplates::DoneButtonName, *f.portrait[2], "Done",
+                                    Vector2(0.5f, 0.0f), Vector2(0.0f, 120.0f),
+                                    Vector2(400.0f, 120.0f));
 }
 
 // Two panels share the screen: in portrait the scan panel has the upper half and the record panel
@@ -538,26 +547,22 @@
     band(comps.deviceInfoIP->gameObject(), 0.0f, 0.5f, 0.0f);
     // Settings, search and exit in a row under the status bar; the change-device buttons on the
     // right edge.
-    comps.changeDeviceBtnUp = deviceButton("Change Device Up", plain->transform(), "^");
     // The two buttons are centred 90 above and 90 below the middle of the right edge. At 120 high
     // they leave a gap of 60 between them, or 90 on a tablet.
-    UI::Place(comps.changeDeviceBtnUp->gameObject(), Vector2(1.0f, 0.5f),
-              Vector2(-90.0f, 90.0f) * scale, Vector2(120.0f, 120.0f) * scale);
-    comps.changeDeviceBtnDown = deviceButton("Change Device Down", plain->transform(), "v");
-    UI::Place(comps.changeDeviceBtnDown->gameObject(), Vector2(1.0f, 0.5f),
-              Vector2(-90.0f, -90.0f) * scale, Vector2(120.0f, 120.0f) * scale);
+    const Vector2 deviceButtonSize = Vector2(120.0f, 120.0f) * scale;
+    comps.changeDeviceBtnUp = deviceButton("Change Device Up", plain->transform(), "^",
+                                           Vector2(-90.0f, 90.0f) * scale, deviceButtonSize);
+    comps.changeDeviceBtnDown = deviceButton("Change Device Down", plain->transform(), "v",
+                                             Vector2(-90.0f, -90.0f) * scale, deviceButtonSize);
     // The row's buttons are 300 wide and their centres 340 apart, which leaves gaps of 40; a wider
-    // button needs larger offsets below.
-    const Vector2 rowButton = Vector2(300.0f, 120.0f) * scale;
-    comps.settingsButton = button("Settings Button", plain->transform(), "Settings");
-    UI::Place(comps.settingsButton->gameObject(), Vector2(0.5f, 1.0f),
-              Vector2(-340.0f, -240.0f) * scale, rowButton);
-    comps.searchOpenBtn = button("Search Button", plain->transform(), "Search");
-    UI::Place(comps.searchOpenBtn->gameObject(), Vector2(0.5f, 1.0f),
-              Vector2(0.0f, -240.0f) * scale, rowButton);
-    comps.quitARButton = button("Quit AR Button", plain->transform(), "Exit");
-    UI::Place(comps.quitARButton->gameObject(), Vector2(0.5f, 1.0f),
-              Vector2(340.0f, -240.0f) * scale, rowButton);
+    // button needs larger offsets in the calls below.
+    const auto rowButton = [&](std::string_view name, std::string caption, float x) {
+        return placedButton(name, plain->transform(), std::move(caption), Vector2(0.5f, 1.0f),
+                            Vector2(x, -240.0f) * scale, Vector2(300.0f, 120.0f) * scale);
+    };
+    comps.settingsButton = rowButton("Settings Button", "Settings", -340.0f);
+    comps.searchOpenBtn = rowButton("Search Button", "Search", 0.0f);
+    comps.quitARButton = rowButton("Quit AR Button", "Exit", 340.0f);
     // Both fields point to the same button, so a handler or a state set through one applies to the
     // other as well. Several other fields, such as searchCloseBtn and searchResultTrans, are still
     // null when the modal flow is built next.
